An activated ability can cost its user HP, but the computer player's score ignores that. The affordability check is not told which unit pays, so an ability that would kill its own user scores the same as a free one. Make HP costs count. An ability whose HP cost the user would not survive should be unusable, and so should one that takes a champion below the personality's retreat health threshold. Otherwise a positive score should drop with the share of current HP paid, more steeply for champions, but not below 0. Scores for abilities without an HP cost must stay as they are.

scoreActivatedAbility has two gates before it looks at the intent. The first is canAffordAbilityCost(effect, state, seat), the second is the "never" hint. Once both are passed, the intent alone picks the branch, and whatever that branch returns is the final score. The cost therefore has only a yes-or-no influence, and a payable cost leaves no trace in the number.

That is a real problem for AbilityCostType::sacrificeHp. This cost is paid from the body of the unit that uses the ability, yet the arguments of canAffordAbilityCost are the effect, the state and the seat. Without the unit, it cannot compare the cost with the HP of the piece that pays. scoreActivatedAbility does receive the unit, but the lines at its start never compare unit.currentHp with ability.costAmount().

A concrete case shows the effect. Take a healing ability that costs 2 HP, with some wounded unit on the seat's side. The heal branch returns 20.0 whether the user has 10 HP or exactly 2 HP. In the second case the computer player is told that killing its own unit is as attractive as a cheap use. If the ability may be used without limit, nothing in this score discourages draining the unit step by step either, although the controller probably applies its own limits on uses.

I want two separate answers about an HP cost. The first is whether the unit may pay at all, and that belongs with the existing gates, so it returns kActivatedAbilityUnusable like they do. The second is how much a survivable payment hurts, and that belongs after the intent has produced a number. Merging both into one large penalty would blur the difference between an ability that is ruled out and one that is merely poor value.

For an ordinary unit, the first answer is simple: the HP left after paying must be above 0. A champion needs a stricter rule, because PlayerState::isDead is defined by the champion's HP, so losing it is far worse than losing a normal unit. The personality already has strategy.retreatHealthThreshold, which defaults to 0.3. I read it as a share of maxHp() and refuse a payment that leaves the champion below that share. Landing exactly on the threshold is still allowed.

For the second answer, I charge by the share of current HP that is given up, not by the absolute amount. Two HP out of ten is a small sacrifice, while two out of three nearly kills the unit, and a flat price per point would treat them alike. Measuring against current HP also makes repeated payments of the same amount more expensive each time. I set the price of all current HP to 20 points, the same size as the heal score. For a champion, I multiply the price by 1 plus strategy.championProtection, which gives 1.5 with the default of 0.5.

With these rules, the healing example separates properly. A normal unit at 10 HP paying 2 gives up a fifth of its HP, so the price is 4 and the score falls from 20 to 16. At 4 HP with a cost of 3, the price is 15 and the score is 5. At 2 HP with a cost of 2, nothing is left, so the result is -1 instead of 20. A weak ability that reaches the final 5.0 drops to 1 at 10 HP with a cost of 2, and to 0 when the cost is 3.

A champion example exercises the other rule. Suppose its maximum is 20 HP, it has 8 left, and the personality is the default one. Paying 2 leaves 6, which is exactly the threshold, so the healing ability stays usable. The price is 20 times a quarter times 1.5, or 7.5, and the score becomes 12.5. Paying 3 leaves 5, which is below the threshold, so the score is -1. Under the present code both cases give 20.

Structurally, subtracting the price inside every branch would be repetitive and easy to forget when an intent is added. I prefer to keep the chain of intent branches as a free function in the anonymous namespace and let scoreActivatedAbility do the gating before it and the pricing after it. The chain calls scoreStealthAbility unqualified today, which works only inside the class, so that call needs the AIEffectEvaluator qualifier. The method is public and static, so this is legal. The public signature of scoreActivatedAbility does not change, and its caller in the AI controller compiles as before.

There are a few edge cases at the end. If the intent score is already 0 or less, I return it untouched, because there is no worth to reduce and a negative stealth result should not be lifted to 0. A positive score is clamped at 0 after the subtraction, so -1 keeps meaning that the ability is ruled out, while 0 means that it is not worth the price. Both leave the ability unused, since an ability worth 0 or less is not taken. An amount of 0 or less counts as no HP cost, and every other cost type also yields 0, so those abilities keep their present scores. How the executor treats an HP cost without a positive amount still has to be checked.

One alternative is to pass the unit into canAffordAbilityCost. That changes a declaration in the header and affects whoever else calls it, and it still answers only yes or no. Another is to include the tap cost in the same pricing. Its value depends on what the unit could do in the following battle, which is a different question, so I leave it alone. The opening comment of the file describes two stages, and it has to describe the HP rules too.

Tests should pin the ordinary unit at 10, 4 and 2 HP with the values above, and the champion just above and below its threshold. They should also check that an HP cost never raises a score of 0, that a weak ability is clamped to 0 rather than going negative, and that the same effect without an HP cost keeps its full score. A personality with a higher championProtection should give a lower score for the same champion payment, which proves that the weight is read from the seat's personality and not only from the default.

@@ -1,10 +1,12 @@
 /*
- * Scores an activated ability in two stages. An unpayable cost or a "never" hint ends the matter
- * with a negative score; after that the intent selects a single branch. Most branches return fixed
- * numbers chosen by a simple look at the hand, the flow, wounded units or known enemies. Stealth
- * is handed to the scorer shared with battle abilities.
+ * Scores an activated ability in three stages. An unpayable cost, a "never" hint or an HP cost the
+ * unit must not pay ends the matter with a negative score; after that the intent selects a single
+ * branch. Most branches return fixed numbers chosen by a simple look at the hand, the flow, wounded
+ * units or known enemies. Stealth is handed to the scorer shared with battle abilities. Last, the
+ * price of the HP the unit gives up is taken off a positive score, down to 0 at most.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kActivatedAbilityUnusable = -1.0;
+// What giving up all of its current HP would cost an ordinary unit; a part of the HP costs that
+// part of it.
+constexpr double kFullHpSacrificePrice = 20.0;
 
 const AIPersonality& activatedPersonalityOrDefault(const AIPersonality* personality) {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -50,6 +55,34 @@
     return false;
 }
 
+// The HP the unit gives up to use the ability; 0 for every other kind of cost.
+std::int64_t sacrificedHp(const ActivatedAbility& ability) {
+    if (ability.costType() != AbilityCostType::sacrificeHp)
+        return 0;
+    return std::max<std::int64_t>(ability.costAmount(), 0);
+}
+
+// Whether the unit may pay the HP: it must survive, and a champion must also keep the share of its
+// maximum HP at which the personality would have it retreat.
+bool maySacrificeHp(std::int64_t hpCost, const UnitOnBoard& unit, const StrategyConfig& strategy) {
+    if (hpCost == 0)
+        return true;
+    const std::int64_t hpLeft = unit.currentHp - hpCost;
+    if (hpLeft <= 0)
+        return false;
+    if (unit.category != UnitCategory::champion)
+        return true;
+    return static_cast<double>(hpLeft) >= strategy.retreatHealthThreshold * static_cast<double>(unit.maxHp());
+}
+
+// The price grows with the share of the current HP: 2 of 10 HP cost 4, 2 of 4 HP cost 10. Only for
+// a payment that maySacrificeHp allows, so the current HP is above 0.
+double hpSacrificePrice(std::int64_t hpCost, const UnitOnBoard& unit, const StrategyConfig& strategy) {
+    const double share = static_cast<double>(hpCost) / static_cast<double>(unit.currentHp);
+    const double weight = unit.category == UnitCategory::champion ? 1.0 + strategy.championProtection : 1.0;
+    return kFullHpSacrificePrice * share * weight;
+}
+
 double resourceAbilityScore(const ActivatedAbility& ability, const std::string& preferWhen, const PlayerState& side) {
     const auto handSize = side.hand.size();
     // Drawing is worth less as the hand grows: 18 with up to 3 cards, 10 with 4 or 5, and 0 from 6
@@ -70,18 +103,10 @@
     return 0.0;
 }
 
-}  // namespace
-
-double AIEffectEvaluator::scoreActivatedAbility(const ActivatedAbility& ability, Player seat, const CardEffect& effect,
-                                                const AIGoalManager& goals, const AIPersonality* personality,
-                                                const GameState& state, const UnitOnBoard& unit) {
-    const std::string intent = inferIntent(effect);
-    if (!canAffordAbilityCost(effect, state, seat))
-        return kActivatedAbilityUnusable;
-    const std::string preferWhen = activatedPreferWhen(effect);
-    if (preferWhen == "never")
-        return kActivatedAbilityUnusable;
-
+// What the ability is worth by its intent, before any HP it costs the unit.
+double intentScore(const ActivatedAbility& ability, const std::string& intent, const std::string& preferWhen,
+                   Player seat, const AIGoalManager& goals, const AIPersonality* personality, const GameState& state,
+                   const UnitOnBoard& unit) {
     if (intent == "resource")
         return resourceAbilityScore(ability, preferWhen, state.getPlayerState(seat));
     if (intent == "heal")
@@ -100,7 +125,7 @@
         return 12.0;
     }
     if (intent == "stealth")
-        return scoreStealthAbility(unit, state, seat, personality, goals);
+        return AIEffectEvaluator::scoreStealthAbility(unit, state, seat, personality, goals);
     if (intent == "detection") {
         const TerritoryConfig& territory = activatedPersonalityOrDefault(personality).territory;
         const double awareness = (territory.stealthAwareness + territory.invisibilityAwareness) / 2.0;
@@ -111,4 +136,27 @@
     return 5.0;
 }
 
+}  // namespace
+
+double AIEffectEvaluator::scoreActivatedAbility(const ActivatedAbility& ability, Player seat, const CardEffect& effect,
+                                                const AIGoalManager& goals, const AIPersonality* personality,
+                                                const GameState& state, const UnitOnBoard& unit) {
+    const std::string intent = inferIntent(effect);
+    if (!canAffordAbilityCost(effect, state, seat))
+        return kActivatedAbilityUnusable;
+    const std::string preferWhen = activatedPreferWhen(effect);
+    if (preferWhen == "never")
+        return kActivatedAbilityUnusable;
+    // canAffordAbilityCost is not told which unit pays, so a cost in HP is judged here.
+    const std::int64_t hpCost = sacrificedHp(ability);
+    const StrategyConfig& strategy = activatedPersonalityOrDefault(personality).strategy;
+    if (!maySacrificeHp(hpCost, unit, strategy))
+        return kActivatedAbilityUnusable;
+
+    const double worth = intentScore(ability, intent, preferWhen, seat, goals, personality, state, unit);
+    if (hpCost == 0 || worth <= 0.0)
+        return worth;
+    return std::max(worth - hpSacrificePrice(hpCost, unit, strategy), 0.0);
+}
+
 }  // namespace quorvane
